Clicking a slide or a news item in the demo launcher opens a page that is built from nothing but the item's title. For anyone trying the demo this is a dead end, and nothing on the page shows that the picture or the date in the launcher belongs to the item that opened.

Each slide and news page should read like a short article, with its title, its picture and a few sentences of text. News pages should also show when the item was posted, matching the date the launcher receives. The slide and news answers themselves must stay as they are.

Every slide and news page currently goes through `ServePage`, which passes a title to `DemoPage` and stores the result with `SetFile`. The title is the only thing that tells one page from another. The slide table is a plain list of titles, and `DemoNewsItem` holds just a title and `HoursAgo`, so there is no article text anywhere to show.

That is enough to prove that a link leads to the right address, but it is thin for a demo that a person clicks through. The launcher shows a picture, a title and a date for a news item, and then the page drops two of those three. If a picture were attached to the wrong number, the page would give no hint of it.

The missing pieces are close at hand. The picture names are already formed from the same number as the page path, and `ServePictures` puts the files on the same server under "/pictures/assets/img/". The date is already computed for the JSON entry. Only the text has to be written, and it belongs in the tables beside the titles, so that one entry still describes one item completely.

I therefore give slides a small struct of their own, `DemoSlide`, with a title and a text, and rename the table to `s_Slides` because it no longer holds titles alone. `DemoNewsItem` gains a `Text` member between `Title` and `HoursAgo`. The order of both tables stays, which matters because the position gives the number that names the page and the picture.

For the page itself I considered keeping `DemoPage` and inserting the extra content into what it returns. It takes only a title, and its declaration promises no more than a small HTML page naming what was opened. Splicing would mean searching for a closing tag in markup that another file owns, and a change there could silently drop the picture. Widening its signature would reach beyond this file. So `ServeArticle` builds the complete page here, and the include of "DemoSite.h" goes because nothing else in this file needs it. The price is that these pages stop sharing the look of the other demo pages, which I accept since they now have a different job.

The page contents travel in a struct, `ArticlePage`, rather than as four neighbouring `QString` parameters that would be easy to swap. Its `Posted` member may be empty, and then the whole line is left out. Slides use that, because their JSON entries carry no date and inventing one for the page would be misleading.

Two details of the HTML need care. The texts are plain text, and one of them contains an apostrophe, so everything inserted goes through `toHtmlEscaped`. The template is filled by a single `arg` call with four strings, not by chained calls, so a percent sign followed by a digit in a later text could not be taken for a placeholder. The literal "100%" in the image style is followed by a quote, so it is not a placeholder either.

The image address starts at the root of the server. A relative address would be resolved against "/web/news/post/" or "/web/slides/" and miss. An absolute one would need the port, which the news function does not receive. Since `ServePictures` and the pages must now agree on the folder, I put it in `PicturePath` and use that in both. The pictures lie in the subfolders "slides" and "news", as the declaration of `ServeDemoSlidesAndNews` describes, so the page adds the subfolder while the JSON keeps the bare file name the launcher expects.

Take the second news item, with the current time at 1000000000 seconds since the epoch. Today its JSON date is 999906400, because 26 hours are 93600 seconds, and "/web/news/post/2" is made from "Double experience until Sunday night" alone. Afterwards the JSON date is still 999906400. The page has the same title as heading, "Posted 2001-09-07 23:46" on a machine set to UTC, the image "/pictures/assets/img/news/demo-news-2.jpg" and the text about the doubled experience. I compute the date once, as `l_Date`, and use it for both, so page and answer cannot disagree.

For the first slide, the JSON entry keeps "demo-slide-1.jpg" and the absolute link ending in "/web/slides/1". Its page gains the image "/pictures/assets/img/slides/demo-slide-1.jpg" and the welcome text, and it has no posted line. The number is still incremented before its first use, so the picture name, formed right after the path, gets the same value.

The posted time is formatted in the local time zone of the machine running the server. The demo addresses are on 127.0.0.1, so the person reading the page is normally on that same machine. The launcher probably shows local dates as well, though that still has to be checked. Like the JSON date, the posted time is fixed when the demo data is set up, so both age together while the server keeps running. Recomputing them for each request would be a separate decision, and doing it for only one of the two would bring back a mismatch.

A test should fetch each page and check that it contains the title and the item's own picture address, then fetch that address and expect the picture. It should compare a news page's posted time with the "Date" of the entry with the same ID, and confirm that slide pages have no posted line. It is also worth pinning that "PictureURL" and "Picture" are still bare file names, because adding the subfolder there by mistake would be the easiest way to break the launcher while the web pages still look right.

@@ -1,12 +1,12 @@
 /*
- * Serves the demo slides and news. Each slide and news item gets a small web page and a JSON
- * entry, and the lists are set as fixed RPC answers on the server. Numbers count from 1 in the
- * order of s_SlideTitles and s_News. They name both the pages and the pictures "demo-slide-N.jpg"
- * and "demo-news-N.jpg", which ServePictures serves from the pictures compiled in.
+ * Serves the demo slides and news. Each slide and news item gets a JSON entry and a small web
+ * page with its title, picture and text, and the lists are set as fixed RPC answers on the
+ * server. Numbers count from 1 in the order of s_Slides and s_News. They name both the pages and
+ * the pictures "demo-slide-N.jpg" and "demo-news-N.jpg", which ServePictures serves from the
+ * pictures compiled in.
  */
 #include "DemoNews.h"
 
-#include "DemoSite.h"
 #include "FakeHttpServer.h"
 
 #include <QDateTime>
@@ -19,28 +19,45 @@
 {
     namespace
     {
+        struct DemoSlide
+        {
+            char const* Title;
+            char const* Text; ///< shown on the slide's page only
+        };
+
         struct DemoNewsItem
         {
             char const* Title;
+            char const* Text; ///< shown on the news item's page only
             int HoursAgo;
         };
 
         // Its order gives each slide its number N, used in "/web/slides/N" and "demo-slide-N.jpg".
         // The picture generator draws numbers 1 to 3.
-        constexpr char const* s_SlideTitles[] = {
-            "Welcome to the Kestavorn demo",
-            "Install an edition and watch it download",
-            "Pause, resume, play",
+        constexpr DemoSlide s_Slides[] = {
+            { "Welcome to the Kestavorn demo",
+              "Everything you see here comes from a small server on your own machine. "
+              "Click around freely: no real account or realm is touched." },
+            { "Install an edition and watch it download",
+              "Pick an edition, choose a folder and start the installation. "
+              "The progress bar follows the files as they arrive." },
+            { "Pause, resume, play",
+              "A download can be paused at any moment and resumed later. "
+              "Once it is complete, the play button takes its place." },
         };
 
         // HoursAgo is taken from the time of the call, e.g. 26 hours sets the date 93600 seconds
         // earlier. The news item's number is its place in this list, from 1, and the picture
         // generator draws numbers 1 to 4.
         constexpr DemoNewsItem s_News[] = {
-            { "A new realm opens its gates this weekend", 2 },
-            { "Double experience until Sunday night", 26 },
-            { "The winter festival comes to every capital", 72 },
-            { "Realm maintenance on Tuesday morning", 240 },
+            { "A new realm opens its gates this weekend",
+              "Everyone starts from level one, side by side. Gather your friends and be there for the first hour.", 2 },
+            { "Double experience until Sunday night",
+              "Quests and monsters give twice the experience. It's a good time to bring up a second character.", 26 },
+            { "The winter festival comes to every capital",
+              "Look for the decorated trees, try the seasonal quests and leave with a gift or two.", 72 },
+            { "Realm maintenance on Tuesday morning",
+              "The realms are closed for a few hours while they are updated. Characters are kept as they are.", 240 },
         };
 
         /// A title as the web API gives texts: per language number, English (0) only.
@@ -49,25 +66,58 @@
             return QJsonObject{ { QStringLiteral("0"), QJsonObject{ { QStringLiteral("Value"), p_Text } } } };
         }
 
-        /// A page of the demo web site that says what was clicked.
-        void ServePage(FakeHttpServer& p_Server, QString const& p_Path, QString const& p_Title)
+        /// Where the server has a picture, e.g. "news/demo-news-1.jpg", of the launcher's folders.
+        QString PicturePath(QString const& p_Picture)
         {
-            p_Server.SetFile(p_Path, DemoPage(p_Title), "text/html; charset=utf-8");
+            return QStringLiteral("/pictures/assets/img/") + p_Picture;
+        }
+
+        /// What the page of a slide or news item shows, as plain text.
+        struct ArticlePage
+        {
+            QString Title;
+            QString Posted;  ///< date and time; when empty, the page has no such line
+            QString Picture; ///< as PicturePath takes it
+            QString Text;
+        };
+
+        /// A page of the demo web site that shows what was clicked as a short article.
+        void ServeArticle(FakeHttpServer& p_Server, QString const& p_Path, ArticlePage const& p_Page)
+        {
+            QString l_Posted;
+            if (!p_Page.Posted.isEmpty())
+                l_Posted = QStringLiteral("<p><small>Posted %1</small></p>\n").arg(p_Page.Posted.toHtmlEscaped());
+            // One arg() call for all, so that no text is searched for the place of the next.
+            QString const l_Html = QStringLiteral("<!DOCTYPE html>\n"
+                                                  "<html lang=\"en\">\n"
+                                                  "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                                  "<body>\n"
+                                                  "<h1>%1</h1>\n"
+                                                  "%2<p><img src=\"%3\" alt=\"\" style=\"max-width: 100%\"></p>\n"
+                                                  "<p>%4</p>\n"
+                                                  "</body>\n"
+                                                  "</html>\n")
+                                       .arg(p_Page.Title.toHtmlEscaped(), l_Posted,
+                                            PicturePath(p_Page.Picture).toHtmlEscaped(), p_Page.Text.toHtmlEscaped());
+            p_Server.SetFile(p_Path, l_Html.toUtf8(), "text/html; charset=utf-8");
         }
 
         QJsonArray DemoSlides(FakeHttpServer& p_Server, QString const& p_Web)
         {
             QJsonArray l_Slides;
             int l_Number = 0;
-            for (char const* l_Title : s_SlideTitles)
+            for (DemoSlide const& l_Slide : s_Slides)
             {
                 // Incremented before use, so the pages run from "/web/slides/1" to
                 // "/web/slides/3".
                 QString const l_Page = QStringLiteral("/web/slides/%1").arg(++l_Number);
-                ServePage(p_Server, l_Page, QString::fromLatin1(l_Title));
+                QString const l_Picture = QStringLiteral("demo-slide-%1.jpg").arg(l_Number);
+                ServeArticle(p_Server, l_Page,
+                             { QString::fromLatin1(l_Slide.Title), QString(), QStringLiteral("slides/") + l_Picture,
+                               QString::fromLatin1(l_Slide.Text) });
                 // The picture is a bare file name, while the link is absolute: p_Web plus the page
                 // path.
-                l_Slides.append(QJsonObject{ { QStringLiteral("PictureURL"), QStringLiteral("demo-slide-%1.jpg").arg(l_Number) },
+                l_Slides.append(QJsonObject{ { QStringLiteral("PictureURL"), l_Picture },
                                              { QStringLiteral("AssociatedUrl"), p_Web + l_Page } });
             }
             return l_Slides;
@@ -83,13 +133,18 @@
             {
                 ++l_Id;
                 QString const l_Title = QString::fromLatin1(l_Item.Title);
-                ServePage(p_Server, QStringLiteral("/web/news/post/%1").arg(l_Id), l_Title);
+                QString const l_Picture = QStringLiteral("demo-news-%1.jpg").arg(l_Id);
+                // The page and the JSON entry tell the same date.
+                qint64 const l_Date = l_Now - l_Item.HoursAgo * 3600;
+                ServeArticle(p_Server, QStringLiteral("/web/news/post/%1").arg(l_Id),
+                             { l_Title, QDateTime::fromSecsSinceEpoch(l_Date).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                               QStringLiteral("news/") + l_Picture, QString::fromLatin1(l_Item.Text) });
                 l_News.append(QJsonObject{ { QStringLiteral("ID"), l_Id },
                                            { QStringLiteral("CategoryID"), 1 },
                                            { QStringLiteral("SubCategoryID"), 0 },
                                            { QStringLiteral("Title"), LocalizedText(l_Title) },
-                                           { QStringLiteral("Picture"), QStringLiteral("demo-news-%1.jpg").arg(l_Id) },
-                                           { QStringLiteral("Date"), static_cast<double>(l_Now - l_Item.HoursAgo * 3600) } });
+                                           { QStringLiteral("Picture"), l_Picture },
+                                           { QStringLiteral("Date"), static_cast<double>(l_Date) } });
             }
             return l_News;
         }
@@ -102,7 +157,7 @@
             {
                 QFile l_Picture(l_It.next());
                 if (l_Picture.open(QIODevice::ReadOnly))
-                    p_Server.SetFile(QStringLiteral("/pictures/assets/img/") + l_Picture.fileName().mid(l_Root.size()),
+                    p_Server.SetFile(PicturePath(l_Picture.fileName().mid(l_Root.size())),
                                      l_Picture.readAll());
             }
         }
